The query tests check disabled colliders, layer masks and moved colliders mostly through raycast, with raycastAll asked only in places. A linecast, sphere cast or sphere overlap that ignored its layer mask, still saw a disabled collider or missed a new pose would pass. Please make these cases, along with trigger changes and reused slots, hold raycast, raycastAll, linecast, sphereCast and overlapSphere to the same answer. The layer mask cases should name the full set of colliders seen, not just the nearest. Cover box, sphere, capsule and mesh shapes too, and keep the existing expectations.

PhysicsWorld offers five kinds of query: raycast, raycastAll, linecast, sphereCast and overlapSphere. They take the same layer mask and the same trigger mode, and the physics headers state the rules for disabled colliders and fresh poses once for all of them. The tests do not follow that shape. Where a collider is disabled, relabelled or moved, the check that follows is nearly always a single raycast, so a rule that belongs to five entry points is pinned at one.

The mask loop shows the gap best. Each MaskCase holds one index, expectedWall, and the loop makes one raycast of 100 m and compares the nearest collider. A linecast that dropped its layerMask argument on the way to the shared code would pass every case. So would a raycast that found the right nearest wall by luck while the mask let through something farther along the ray, because nothing behind the first hit is examined there.

Take the case named "layer 31 excluded". Today it expects index 2, the collider called hidden, and stops. The colliders along the ray are in the order 4, 2, 0, 1, 3, so without index 4 the full answer is 2, 0, 1, 3. I want the case to say exactly that. The "npc search mask" case likewise grows from index 0 to 0, 1, 3, and "empty mask" goes from the sentinel -1 to an empty list, which needs no special meaning.

The central piece is a helper, expectSeenOnPath. It takes two points and the colliders that cross the path between them, by distance, and asks each kind of query about that path. The single-hit queries must return the first entry, raycastAll must return the whole list in order, and an empty list means that every one of them finds nothing. The obvious alternative is to write five more expectations at every state change, but that is how such checks drift apart: one place gets a linecast, the next does not.

overlapSphere has no path, so it needs a translation. I give it the sphere that has the path as its diameter. Every point of the path lies in that sphere, so each collider that crosses the path touches it. The converse does not hold, because a collider beside the path can touch the sphere as well. The comment on the helper therefore says that other colliders have to keep clear of the sphere, and I have to check that wherever it is used.

Two uses deserve that check. In the disabled-wall test the first wall ends up at y = 10 with its lower edge at 9, while the path at y = 0 from x = 0 to 10 gives a sphere of radius 5 around x = 5, so the wall is well outside. The second wall is equally clear of the path at y = 10. In the moved-box test the old path runs along z at x = 0, and the box now stands at x = 10 with a half width of 0.5, which leaves 9.5 m against a radius of 5.

Order differs between the queries as well. raycastAll sorts by distance, but overlapSphere reports in slot order. The helper sorts a copy of the expected handles, which compare by index before generation, and that is slot order. For "all layers" the distance order is 4, 2, 0, 1, 3 while the handles were created as npc, glass, hidden, wall, viewModel, so the two lists really are different and both get checked.

sphereCast needs a radius. I use 0.1, which is thin enough that the sweep along a path finds the same nearest collider as the ray. A fatter sphere could touch things that a ray passes by, and the sphere cast tests already deal with that difference. The path ends must leave this 0.1 m free too, since the sphere reaches that far past the end point. In the new cases the paths end either in open space or inside the collider that is expected.

raycastAll has a second form that fills a list owned by the caller and promises to clear it first. The helper passes it a list that already holds three empty hits, so a forgotten clear would show up as extra colliders at the front. Each hit's userData is also compared with what the world holds for that collider, which costs two lines and covers the four queries that return hits.

The helper has a blind spot. Poses are applied lazily, before the next query, so once the helper's first raycast has run, any pending pose is already in place for the other kinds. A sphereCast that forgot to refresh would still pass. That calls for a separate test in which each kind of query has its own world and is the only one asked: it sees a box at x = 4, no longer sees it after a move to y = 20, and sees it again after the move back.

Shapes matter because rays against boxes, spheres and capsules go through closed-form tests, while sphere casts and overlaps probably take another route. A second new test places a box, a sphere, two capsules and a mesh quad at x = 4 in turn and asks from both ends of the path. Meshes are documented as surfaces hit from either side, so the quad has to be found from behind as well. The same loop then disables the collider, turns it into a trigger and destroys it.

I place the shapes at 4 rather than 5 so that the centre of the overlap sphere does not lie exactly in the plane of the quad. A sphere centred on a flat triangle is a degenerate contact with no direction, and I do not want these cases to rest on it. The quad is also off-centre, so the path does not run down the diagonal between its two triangles.

For the scaled and turned box I choose a short path, from z = 0 to z = 3.5. The turned box starts at z = 3, so the path reaches it. With the earlier near face at z = 4.5 the path would end a metre short, and even the thin sphere, reaching 3.6, would miss. A query still working with the earlier pose or scale therefore fails there, which a path of 10 m would not reveal.

The existing expectations stay as they are, apart from the raycast in the mask loop. That one moves into the helper with the same origin, direction, 100 m limit and mask, and gains the others beside it. Failures now arise inside a shared function, so the helper opens a SCOPED_TRACE with the name of the case and each message names the query, which keeps a failure traceable to its cause. No engine behaviour changes; the expectations follow the rules that the physics headers already state.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,8 +21,59 @@
 // at what distance and in what order. Each test owns its world, so slots and handles start afresh.
 // Where a test changes a collider's pose, layer, trigger flag or enabled state, it queries again
 // straight away with no update in between, so the change must take effect at once. Bad handles and
-// bad descriptions are checked through the error lines that ErrorCapture collects.
+// bad descriptions are checked through the error lines that ErrorCapture collects. Rules that all
+// kinds of query share are checked with expectSeenOnPath, which asks each of them.
 constexpr float kTolerance = 1e-3f;
+
+// Radius of the sphere casts that stand in for a ray.
+constexpr float kThinRadius = 0.1f;
+
+// Asks each kind of query about the straight path between two points. `expected` holds the
+// colliders that cross the path, by distance from `from`. overlapSphere is asked about the sphere
+// that has the path as its diameter, so other colliders have to keep clear of that sphere, and of
+// the last kThinRadius past the end of the path.
+void expectSeenOnPath(const char* what, const PhysicsWorld& world, const Vec3& from, const Vec3& to,
+                      const std::vector<ColliderId>& expected,
+                      uint32_t layerMask = layers::kDefaultRaycast,
+                      TriggerMode triggers = TriggerMode::Ignore) {
+    SCOPED_TRACE(what);
+    const float length = glm::length(to - from);
+    const Vec3 direction = (to - from) / length;
+
+    const auto expectFirst = [&](const char* query, const std::optional<RaycastHit>& hit) {
+        if (expected.empty()) {
+            EXPECT_FALSE(hit) << query;
+            return;
+        }
+        ASSERT_TRUE(hit) << query;
+        EXPECT_EQ(hit->collider, expected.front()) << query;
+        EXPECT_EQ(hit->userData, world.userData(hit->collider)) << query;
+    };
+    expectFirst("raycast", world.raycast(from, direction, length, layerMask, triggers));
+    expectFirst("linecast", world.linecast(from, to, layerMask, triggers));
+    expectFirst("sphereCast",
+                world.sphereCast(from, kThinRadius, direction, length, layerMask, triggers));
+
+    const auto expectAll = [&](const char* query, const std::vector<RaycastHit>& hits) {
+        std::vector<ColliderId> found;
+        for (const auto& hit : hits) {
+            found.push_back(hit.collider);
+            EXPECT_EQ(hit.userData, world.userData(hit.collider)) << query;
+        }
+        EXPECT_EQ(found, expected) << query;
+    };
+    expectAll("raycastAll", world.raycastAll(from, direction, length, layerMask, triggers));
+    // The other form has to clear what the list held before.
+    std::vector<RaycastHit> reused(3);
+    world.raycastAll(from, direction, length, layerMask, triggers, reused);
+    expectAll("raycastAll into a used list", reused);
+
+    // Handles compare by slot first, which is the order overlapSphere reports in.
+    std::vector<ColliderId> bySlot = expected;
+    std::sort(bySlot.begin(), bySlot.end());
+    EXPECT_EQ(world.overlapSphere((from + to) * 0.5f, length * 0.5f, layerMask, triggers), bySlot)
+        << "overlapSphere";
+}
 
 // Unit walls across the +x axis at x = 2, 4, 6, ... created in a shuffled order so that creation
 // order, slot order and distance order all differ.
@@ -69,6 +122,7 @@
     EXPECT_EQ(hit->collider, row.walls[1]);
     // raycastAll has to leave the disabled wall out too, not just report it later.
     EXPECT_EQ(row.world.raycastAll(Vec3(0.0f), kVecRight).size(), 1u);
+    expectSeenOnPath("first wall disabled", row.world, Vec3(0.0f), Vec3(10, 0, 0), {row.walls[1]});
 
     row.world.setEnabled(row.walls[0], true);
     hit = row.world.raycast(Vec3(0.0f), kVecRight);
@@ -83,6 +137,9 @@
     // wall, while the ray at y = 10 meets it.
     EXPECT_EQ(row.world.raycast(Vec3(0.0f), kVecRight)->collider, row.walls[1]);
     EXPECT_EQ(row.world.raycast(Vec3(0.0f, 10.0f, 0.0f), kVecRight)->collider, row.walls[0]);
+    expectSeenOnPath("below the moved wall", row.world, Vec3(0.0f), Vec3(10, 0, 0), {row.walls[1]});
+    expectSeenOnPath("through the moved wall", row.world, Vec3(0, 10, 0), Vec3(10, 10, 0),
+                     {row.walls[0]});
 }
 
 TEST(PhysicsQuery, RaycastAllReturnsOneHitPerColliderSortedByDistance) {
@@ -131,11 +188,12 @@
     layers::mask({layers::kDefault, kNpcBody, kHitBox, kObstacle, kTerrain});
 }  // namespace gameLayers
 
-// expectedWall is an index into the ids list of the test, which is not in order of distance.
+// expected holds indices into the ids list of the test, by distance along the ray. It is empty
+// where the mask lets nothing through.
 struct MaskCase {
     const char* name;
     uint32_t mask;
-    int expectedWall;  // -1: no hit
+    std::vector<int> expected;
 };
 
 TEST(PhysicsQuery, LayerMaskSelectsWhichLayersAreHit) {
@@ -150,25 +208,21 @@
     const std::vector<ColliderId> ids{npc, glass, hidden, wall, viewModel};
 
     const MaskCase cases[] = {
-        {"all layers", layers::kAll, 4},
-        {"default raycast layers skip IgnoreRaycast only", layers::kDefaultRaycast, 4},
-        {"layer 31 excluded", layers::kAll & ~layers::bit(31), 2},
-        {"npc search mask", gameLayers::kNpcSearch, 0},
-        {"obstacles only", layers::bit(gameLayers::kObstacle), 1},
-        {"default and terrain", layers::mask({layers::kDefault, gameLayers::kTerrain}), 3},
-        {"empty mask", 0u, -1},
-    };
-    // The answer is the first collider along the ray whose layer is in the mask. Without layer 31
-    // viewModel drops out and hidden, index 2, comes next; the NPC mask lacks the IgnoreRaycast
-    // layer as well, which leaves npc, index 0.
+        {"all layers", layers::kAll, {4, 2, 0, 1, 3}},
+        {"default raycast layers skip IgnoreRaycast only", layers::kDefaultRaycast, {4, 0, 1, 3}},
+        {"layer 31 excluded", layers::kAll & ~layers::bit(31), {2, 0, 1, 3}},
+        {"npc search mask", gameLayers::kNpcSearch, {0, 1, 3}},
+        {"obstacles only", layers::bit(gameLayers::kObstacle), {1}},
+        {"default and terrain", layers::mask({layers::kDefault, gameLayers::kTerrain}), {3}},
+        {"empty mask", 0u, {}},
+    };
+    // The answer is every collider along the ray whose layer is in the mask. Without layer 31
+    // viewModel drops out and hidden, index 2, is the nearest; the NPC mask lacks the IgnoreRaycast
+    // layer as well, which makes npc, index 0, the nearest.
     for (const auto& c : cases) {
-        const auto hit = world.raycast(Vec3(0.0f), kVecRight, 100.0f, c.mask);
-        if (c.expectedWall < 0) {
-            EXPECT_FALSE(hit) << c.name;
-        } else {
-            ASSERT_TRUE(hit) << c.name;
-            EXPECT_EQ(hit->collider, ids[c.expectedWall]) << c.name;
-        }
+        std::vector<ColliderId> expected;
+        for (int i : c.expected) expected.push_back(ids[i]);
+        expectSeenOnPath(c.name, world, Vec3(0.0f), Vec3(100, 0, 0), expected, c.mask);
     }
     // npc, glass and wall; the other two are on layers outside the mask.
     EXPECT_EQ(world.raycastAll(Vec3(0.0f), kVecRight, 100.0f, gameLayers::kNpcSearch).size(), 3u);
@@ -179,6 +233,10 @@
     EXPECT_EQ(world.raycast(Vec3(0.0f), kVecRight, 100.0f, gameLayers::kNpcSearch)->collider, glass);
     EXPECT_EQ(world.raycast(Vec3(0.0f), kVecRight, 100.0f, layers::bit(gameLayers::kUi))->collider,
               npc);
+    expectSeenOnPath("npc left the searched layers", world, Vec3(0.0f), Vec3(100, 0, 0),
+                     {glass, wall}, gameLayers::kNpcSearch);
+    expectSeenOnPath("npc on its new layer", world, Vec3(0.0f), Vec3(100, 0, 0), {npc},
+                     layers::bit(gameLayers::kUi));
 }
 
 TEST(PhysicsQuery, TriggersAreSeenOnlyInCollideMode) {
@@ -206,6 +264,13 @@
     // Turning the trigger solid makes plain queries see it.
     world.setTrigger(trigger, false);
     EXPECT_EQ(world.raycast(Vec3(0.0f), kVecRight)->collider, trigger);
+    expectSeenOnPath("turned solid", world, Vec3(0.0f), Vec3(10, 0, 0), {trigger, wall});
+
+    // Back as a trigger, it is seen only by queries that ask for triggers.
+    world.setTrigger(trigger, true);
+    expectSeenOnPath("trigger ignored", world, Vec3(0.0f), Vec3(10, 0, 0), {wall});
+    expectSeenOnPath("trigger collided", world, Vec3(0.0f), Vec3(10, 0, 0), {trigger, wall},
+                     layers::kAll, TriggerMode::Collide);
 }
 
 TEST(PhysicsQuery, MovedColliderIsSeenByTheNextRay) {
@@ -232,6 +297,9 @@
     const auto bounds = world.bounds(box);
     ASSERT_TRUE(bounds);
     EXPECT_NEAR(bounds->max.z - bounds->min.z, 4.0f, 0.1f);
+    // Before the scale and turn the near face was at 4.5, a metre past the end of this path.
+    expectSeenOnPath("scaled and turned", world, Vec3(10, 0, 0), Vec3(10, 0, 3.5f), {box});
+    expectSeenOnPath("where the box stood first", world, Vec3(0.0f), Vec3(0, 0, 10), {});
 }
 
 struct ShapeCase {
@@ -331,6 +399,79 @@
     EXPECT_EQ(world.overlapSphere(Vec3(0.0f), 0.4f), std::vector<ColliderId>{});
 }
 
+TEST(PhysicsQuery, EachKindOfQueryAppliesAPendingPose) {
+    // A pose waits for the next query, which then applies it for all later ones. So each kind gets
+    // a world of its own, where no other query can have done the work.
+    struct Case {
+        const char* name;
+        bool (*sees)(const PhysicsWorld&);
+    };
+    const Case cases[] = {
+        {"raycast",
+         [](const PhysicsWorld& w) { return w.raycast(Vec3(0.0f), kVecRight).has_value(); }},
+        {"raycastAll",
+         [](const PhysicsWorld& w) { return !w.raycastAll(Vec3(0.0f), kVecRight).empty(); }},
+        {"linecast",
+         [](const PhysicsWorld& w) { return w.linecast(Vec3(0.0f), Vec3(10, 0, 0)).has_value(); }},
+        {"sphereCast",
+         [](const PhysicsWorld& w) {
+             return w.sphereCast(Vec3(0.0f), kThinRadius, kVecRight).has_value();
+         }},
+        {"overlapSphere",
+         [](const PhysicsWorld& w) { return !w.overlapSphere(Vec3(5, 0, 0), 5.0f).empty(); }},
+    };
+    for (const auto& c : cases) {
+        PhysicsWorld world;
+        const ColliderId box = addBox(world, Vec3(4, 0, 0), Vec3(1.0f));
+        EXPECT_TRUE(c.sees(world)) << c.name;
+        world.setPose(box, Vec3(4, 20, 0), kQuatIdentity);
+        EXPECT_FALSE(c.sees(world)) << c.name << " after moving away";
+        world.setPose(box, Vec3(4, 0, 0), kQuatIdentity);
+        EXPECT_TRUE(c.sees(world)) << c.name << " after moving back";
+    }
+}
+
+TEST(PhysicsQuery, EachKindOfQueryFindsAndFiltersEachShape) {
+    auto quad = std::make_shared<TriangleMeshData>();
+    // Stands across the x axis, off-centre so that the path misses the diagonal.
+    quad->vertices = {{0, -1, -1}, {0, 1.5f, -1}, {0, 1.5f, 1}, {0, -1, 1}};
+    quad->indices = {0, 1, 2, 0, 2, 3};
+    struct Case {
+        const char* name;
+        ColliderShape shape;
+    };
+    const Case cases[] = {
+        {"box", BoxShape{}},
+        {"sphere", SphereShape{}},
+        {"capsule along x", CapsuleShape{Vec3(0.0f), 0.5f, 2.0f, 0}},
+        {"capsule along y", CapsuleShape{Vec3(0.0f), 0.5f, 2.0f, 1}},
+        {"mesh", TriangleMeshShape{quad}},
+    };
+    const Vec3 left(0.0f);
+    const Vec3 right(10.0f, 0.0f, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        ColliderDesc desc;
+        desc.shape = c.shape;
+        desc.position = Vec3(4.0f, 0.0f, 0.0f);
+        const ColliderId id = world.createCollider(desc);
+        ASSERT_TRUE(id);
+        expectSeenOnPath("from the left", world, left, right, {id});
+        expectSeenOnPath("from the right", world, right, left, {id});
+
+        world.setEnabled(id, false);
+        expectSeenOnPath("disabled", world, left, right, {});
+        world.setEnabled(id, true);
+        world.setTrigger(id, true);
+        expectSeenOnPath("trigger ignored", world, left, right, {});
+        expectSeenOnPath("trigger collided", world, left, right, {id}, layers::kAll,
+                         TriggerMode::Collide);
+        world.destroyCollider(id);
+        expectSeenOnPath("destroyed", world, left, right, {}, layers::kAll, TriggerMode::Collide);
+    }
+}
+
 TEST(PhysicsQuery, DestroyedHandlesStayInvalidAndLogOneError) {
     PhysicsWorld world;
     const ColliderId first = addBox(world, Vec3(2, 0, 0), Vec3(1.0f));
@@ -353,6 +494,7 @@
     // Had the old handle moved the box to the origin, this ray would start inside it and not
     // report it.
     EXPECT_EQ(world.raycast(Vec3(0.0f), kVecRight)->collider, second) << "second did not move";
+    expectSeenOnPath("slot reused", world, Vec3(0.0f), Vec3(10, 0, 0), {second});
 }
 
 TEST(PhysicsQuery, MalformedDescriptionsAreRejectedWithAnError) {
